ShowAd can offer only one placement. If the placement in placementId has no ad to give, the call ends and the player gets no video, even when another placement on the same network has one ready. Let a scene put several names in placementId, separated by commas in order of preference, with spaces around a name ignored. ShowAd should take the first that has an ad and is ready, or failing that the first with an ad. rewardVideocaller should also go ahead when a later name is ready. An empty name in a list should give a scene warning. A single name must behave as today.

ShowAd hands placementId to get_placement_content as one name, and returns if the result is null or its type is not show_ad. There is no second attempt, so a placement without fill ends the request silently. The network can serve several placements, and the game already knows at least two, "rewardedVideo" and "video". A scene still has no means of saying that one may stand in for the other.

The need is a way to configure an order of preference. placementId is already the field a scene sets, and it is a string, so I let it hold either one name or several separated by commas. A vector field would be cleaner to look at, but it would change the public type of a member that scenes already fill with a plain string, and it would need a new declaration in the class. Reading the existing string more richly leaves existing scene values valid.

Splitting belongs in one small function, placement_names, because three places need the same answer: the choice in ShowAd, the readiness test in rewardVideocaller and the scene check. If the string holds no comma, the function returns it as it stands, without trimming, so a single name reaches the network character for character as it does now. In a list, spaces around each name are dropped, because "rewardedVideo, video" is how most people would type it, and " video" with its leading space would probably be an unknown placement.

The choice itself needs some care about readiness. Today ShowAd looks only at the content type and leaves readiness to whoever calls it. If I took the first name with show_ad content and stopped there, a placement that has an ad but is not ready could hide a later one that is. So choose_content returns at once when a name has an ad and is_ready is also true. It remembers the first name that has an ad but is not ready, and falls back to it at the end. With one name that fallback gives the same content as today, so ShowAd does not start refusing placements that it accepts now.

Take placementId "rewardedVideo, video", with no fill on the first placement and a ready ad on the second. The present code asks for a placement literally called "rewardedVideo, video", gets null if no such placement exists, and shows nothing. With plain "rewardedVideo" it gets no_fill and also shows nothing. Under the new code the first name is skipped because of its type, the second has show_ad content and is ready, and the "video" content goes on to be shown. With plain "rewardedVideo", whose content is show_ad but which is not ready, both the old and the new code go on with that content.

rewardVideocaller needs its own adjustment. After the legacy video it calls ShowAd only if ads::k_rewarded_placement is ready, and that constant is probably "rewardedVideo". If I changed ShowAd alone, a list would be of little use here: with "rewardedVideo" not ready and "video" ready, the test fails before the list is ever read. I therefore let the call through when a later name in the list is ready as well. In that example the present code does nothing, while the new code reaches ShowAd, which selects "video" as long as its content is of the show-ad kind.

I considered testing every listed name for readiness instead of only those after the first. That would alter single-name scenes: with placementId "video", rewardVideocaller today still waits for the rewarded placement, and the wider test would let it through as soon as "video" is ready. Starting at the second name keeps the old condition exactly where no list is given. The class declaration describes this method in terms of "rewardedVideo" alone, which stays accurate for a single name, and the comment at the call explains the part that backups play.

Empty names come from a stray comma, as in "rewardedVideo,,video" or a trailing comma. They should not break a scene, so has_ready_backup skips them, and choose_content passes over them because the interface returns null for an unknown placement. They are still probably typing mistakes, so describe uses the Describer's warn hook to report them at scene load. The check asks for more than one name, so a wholly empty placementId, which has no comma, loads as quietly as before.

Two consequences are worth accepting knowingly. A placement whose real name contains a comma can no longer be addressed, which seems a fair price since the names the game uses have none. Payment also does not depend on which placement was chosen: a finished backup video goes through the same callback and pays the same reward, which is what a stand-in for a rewarded video should do.

A test can use an unknown name as the first choice, for example "missing,rewardedVideo", and expect ShowAd to show "rewardedVideo" and pay once it finishes. Another should make "rewardedVideo" not ready while "video" is, and check that rewardVideocaller shows "video" with the list and nothing with the single name. Beyond that I would pin the spaces around a name, the unchanged choice for a single placement that is not ready, and the warning for an empty name in a list.

@@ -2,9 +2,17 @@
  * Plays a placement video on the second network and pays for it once it finishes. start picks the
  * game id and initialises the network. ShowAd passes a callback that posts the result through
  * m_dispatch to the game thread, where HandleShowResult pays through the AdsController on the same
- * object. rewardVideocaller tries the primary network's legacy video first.
+ * object. rewardVideocaller tries the primary network's legacy video first. placementId names one
+ * placement, or several separated by commas in order of preference; the later ones are backups.
  */
 #include "ads/personlized_rewarded.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_support.hpp"
 #include "ads/ads_controller.hpp"
@@ -22,6 +30,43 @@
                   "\" needs an AdsController on the same object");
   }
   return controller;
+}
+
+// The placements a placementId names, in order. A string without a comma is one name, taken as it
+// stands; in a list the spaces around each name are dropped, and empty names are kept.
+std::vector<std::string_view> placement_names(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    names.push_back(first == std::string_view::npos ? std::string_view{}
+                                                    : name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The content of the first named placement that has an ad and is ready, else of the first that has
+// an ad, since readiness is the caller's test. Null when none has an ad.
+std::optional<hv::PlacementContent> choose_content(const hv::PlacementContentAds& video, std::string_view list) {
+  std::optional<hv::PlacementContent> not_ready;
+  for (std::string_view name : placement_names(list)) {
+    std::optional<hv::PlacementContent> content = video.get_placement_content(name);
+    if (!content || content->type != hv::PlacementContentType::show_ad) continue;
+    if (video.is_ready(name)) return content;
+    if (!not_ready) not_ready = content;
+  }
+  return not_ready;
+}
+
+// Whether a placement named after the first one is ready.
+bool has_ready_backup(const hv::PlacementContentAds& video, std::string_view list) {
+  const std::vector<std::string_view> names = placement_names(list);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (!names[i].empty() && video.is_ready(names[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
   hv::AdNetworkSystem* networks = ads::ad_networks(*this, m_warned_network);
   if (networks == nullptr) return;
   hv::PlacementContentAds& video = networks->placement_content();
-  auto content = video.get_placement_content(placementId);
-  if (!content || content->type != hv::PlacementContentType::show_ad) return;
+  auto content = choose_content(video, placementId);
+  if (!content) return;
   if (!m_dispatch) m_dispatch = hv::make_dispatch(world().main_thread());
   hv::ShowAdCallbacks callbacks;
   // Captures a Ref instead of `this`, since the result can arrive after this object is gone. The
@@ -81,11 +126,18 @@
     // Without this return the second network's video could be started as well.
     return;
   }
-  if (networks->placement_content().is_ready(ads::k_rewarded_placement)) ShowAd();
+  // A ready backup counts too; otherwise ShowAd would not get the chance to choose it.
+  const hv::PlacementContentAds& video = networks->placement_content();
+  if (video.is_ready(ads::k_rewarded_placement) || has_ready_backup(video, placementId)) ShowAd();
 }
 
 void PersonlizedRewarded::describe(hv::Describer<PersonlizedRewarded>& d) {
   d.field("placementId", &PersonlizedRewarded::placementId);
+  d.warn([](const PersonlizedRewarded& rewarded, std::vector<std::string>& warnings) {
+    const std::vector<std::string_view> names = placement_names(rewarded.placementId);
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string_view{}) != names.end())
+      warnings.push_back("placementId has an empty name in its list");
+  });
   d.method("ShowAd", &PersonlizedRewarded::ShowAd);
   d.method("rewardVideocaller", &PersonlizedRewarded::rewardVideocaller);
 }
